The accessors for numbered processor registers are written in several ways. The UIC ones are spelled out one by one, while the special-purpose and device-control ones come from two near-identical macros. The on-chip memory, chip-control and external-interrupt registers appear as bare hex numbers, as do the cache line size in `ppcDcbz` and the values in `reset_logic`.

Give every numbered accessor one common definition and give those numbers names. A register number too large for the ten-bit instruction field should fail the build instead of surfacing at run time. Function names, signatures and results must stay the same.

The UIC accessors are fifteen separate one-line functions. Each repeats the same body, a `dcr_read` or a `dcr_write` with a `UIC0_` constant, and only the name and the constant differ. In that form a slip such as pairing `ppcMtuicsr` with `UIC0_SRS` is easy to make and hard to spot, because the lines look so alike. The accessors themselves are correct today, so this is a matter of structure and not of wrong results.

Further down, the same idea already exists in better form. `PPC405_SPR` produces a read and a write function from a name and a number, and `PPC405_DCR` does the same with `dcr_read` and `dcr_write`. The two macros are identical apart from which pair of board functions they call. The UIC registers are device control registers as well, yet they do not go through `PPC405_DCR`, partly because that macro is defined far below them and partly because it always produces both directions.

That second point is the real obstacle. `ppcMfuicmsr` and `ppcMfuicvr` have no write counterpart, and `ppcMtuicvcr` has no read counterpart. `ppcMfpvr` is also read-only, which is why it sits outside the SPR list as a handwritten function. Pushing these through a macro that always makes a pair would define extra functions that the header does not declare, such as a write to the masked status register. I do not want to widen the interface by accident.

So the basic unit should be one direction. I define `PPC405_READ` and `PPC405_WRITE`, each taking the register space, the accessor name and the number. Token pasting turns the space into `dcr_read`, `spr_read`, `dcr_write` or `spr_write`. `PPC405_DCR` and `PPC405_SPR` then become thin combinations of the two, and the one-directional registers use the basic macros directly. The existing SPR list keeps its form, since `PPC405_SPR` still takes a name and a number.

The numbers are the other half of the problem. The SPR entries use names such as `SPR_DVC2`, and the UIC entries use `UIC0_` names from the header, but the last device-control list says `0x18`, `0xB1`, `0x40` and so on. Someone reading `PPC405_DCR(exier, 0x42)` has nothing to compare the number with. I add an enumeration with a `DCR_` prefix that mirrors the `SPR_` convention in the board header. It stays in this file because these accessors are its only users here, and the header need not change.

With one definition in place, a check on the number costs very little. The `mfdcr`, `mtdcr`, `mfspr` and `mtspr` instructions carry the register number in a ten-bit field, so a valid number is below 1024. A `static_assert` in both basic macros enforces this for every numbered accessor, and its message starts with the accessor's register name. Today a number outside that range compiles and is simply handed to `dcr_read` or `spr_read`, where it probably ends as a board fault the first time something calls the accessor.

A concrete case shows the difference. `ppcMfocm0isarc` currently expands to a function that returns `dcr_read(0x18)`. Under the new lines it returns `dcr_read(DCR_OCM0ISARC)`, which is the same call with the same value 0x18. If somebody mistyped that number as 0x1018, the present macro would accept it and the mistake would wait for a caller. The new macro would stop the build, because 0x1018 is 4120 and does not fit in ten bits.

I should be honest about the limit of this check. A wrong number that still lies below 1024, for instance 0x19 where 0x18 is meant, passes the assertion. The names help there, because the number stands next to its neighbours in the enumeration, but only a reader or a test can catch it. The numbers in use now all pass: the largest DCR is `UIC0_VCR` at 0xC8, and the largest SPR constant, `SPR_ICCR`, is 1019.

I considered a template taking the number as a parameter, or a runtime table of names and numbers. Neither removes the need to define ordinary functions, because callers such as the network driver and the serial driver use plain names like `ppcMtuicer` and `ppcMfuicpr`. A table would also add a lookup to what is one register move on the board. Macros are what the code uses already, so extending them keeps the style and leaves the symbols exactly as they are.

The MSR pair and the condition register pair stay written out. `msr_read` and `msr_write` take no register number, so they do not fit the pattern, and a macro with an empty number would obscure more than it saves. I say this in the comment at the top, so the next reader does not take the difference for an oversight.

The same kind of bare number appears in `ppcDcbz`, which uses 31 for the mask and 32 for the length. These are one fact, the size of a cache line, stated twice. I derive both from `PPC405_LINE_BYTES`, declared as `uintptr_t` so that the complement covers the full width of a host pointer. For an address ending in 0x68 the mask gives a line ending in 0x60 and clears 32 bytes from there, both now and afterwards. An address already on a line boundary still maps to itself.

`reset_logic` writes 0xBEEF to 0xF0200020 and then spins 10000 passes. I name the address, the value and the pass count next to the function. At about 5 ns for each pass, the delay comes to roughly 50 microseconds, which is worth a comment because the bare count does not tell a reader how long the wait is. The order of the write and the spin, the 16-bit access width and all three values remain the same.

Since behaviour is meant to stay put, the existing interrupt tests are the main guard: they already read `ppcMfuicpr` and `ppcMfpvr`, write `ppcMtuicsrs` and call `ppcDcbz` in the middle of a line. A useful extra test would write a distinct value through each read-write DCR accessor and read it back with `dcr_read` at the literal number, provided the device model stores those registers plainly, which still has to be checked. The assertion needs no runtime test, since a successful build already proves it for every register. The helper macros are undefined after the last list, so they do not reach the rest of the file.

@@ -1,27 +1,43 @@
 // Processor primitives.  Data moves through memory that the host keeps
 // coherent, so the cache-line operations other than dcbz change nothing
 // here; the TLB rewrite of the boot flash only changes its caching.
+//
+// Accessors of numbered registers all come from the PPC405_ macros below.  The
+// machine state and condition registers have no number and are written out.
 #include "common/cpu/ppc405.h"
 
 #include <string.h>
 
 #include "board.h"
 
-uint32_t ppcMfuiccr(void) { return dcr_read(UIC0_CR); }
-void ppcMtuiccr(uint32_t value) { dcr_write(UIC0_CR, value); }
-uint32_t ppcMfuicer(void) { return dcr_read(UIC0_ER); }
-void ppcMtuicer(uint32_t value) { dcr_write(UIC0_ER, value); }
-uint32_t ppcMfuicmsr(void) { return dcr_read(UIC0_MSR); }
-uint32_t ppcMfuicpr(void) { return dcr_read(UIC0_PR); }
-void ppcMtuicpr(uint32_t value) { dcr_write(UIC0_PR, value); }
-uint32_t ppcMfuicsr(void) { return dcr_read(UIC0_SR); }
-void ppcMtuicsr(uint32_t value) { dcr_write(UIC0_SR, value); }
-uint32_t ppcMfuicsrs(void) { return dcr_read(UIC0_SRS); }
-void ppcMtuicsrs(uint32_t value) { dcr_write(UIC0_SRS, value); }
-uint32_t ppcMfuictr(void) { return dcr_read(UIC0_TR); }
-void ppcMtuictr(uint32_t value) { dcr_write(UIC0_TR, value); }
-uint32_t ppcMfuicvr(void) { return dcr_read(UIC0_VR); }
-void ppcMtuicvcr(uint32_t value) { dcr_write(UIC0_VCR, value); }
+// Device control registers besides UIC0: on-chip memory, external interrupts,
+// chip control.
+enum : uint32_t {
+  DCR_OCM0ISARC = 0x18, DCR_OCM0ISCTL = 0x19, DCR_OCM0DSARC = 0x1A, DCR_OCM0DSCTL = 0x1B,
+  DCR_EXISR = 0x40, DCR_EXIER = 0x42,
+  DCR_CPC0CNTRL0 = 0xB1, DCR_CPC0ER = 0xB9,
+};
+
+// `space` is dcr or spr.  The move instructions hold the register number in a
+// ten-bit field, so a number that does not fit fails the build.
+#define PPC405_READ(space, name, number)                                      \
+  static_assert((number) < 1024u, #name ": register number over ten bits");   \
+  uint32_t ppcMf##name(void) { return space##_read(number); }
+#define PPC405_WRITE(space, name, number)                                     \
+  static_assert((number) < 1024u, #name ": register number over ten bits");   \
+  void ppcMt##name(uint32_t value) { space##_write(number, value); }
+#define PPC405_DCR(name, number) PPC405_READ(dcr, name, number) PPC405_WRITE(dcr, name, number)
+#define PPC405_SPR(name, number) PPC405_READ(spr, name, number) PPC405_WRITE(spr, name, number)
+
+PPC405_DCR(uiccr, UIC0_CR)
+PPC405_DCR(uicer, UIC0_ER)
+PPC405_READ(dcr, uicmsr, UIC0_MSR)
+PPC405_DCR(uicpr, UIC0_PR)
+PPC405_DCR(uicsr, UIC0_SR)
+PPC405_DCR(uicsrs, UIC0_SRS)
+PPC405_DCR(uictr, UIC0_TR)
+PPC405_READ(dcr, uicvr, UIC0_VR)
+PPC405_WRITE(dcr, uicvcr, UIC0_VCR)
 
 uint32_t ppcMfmsr(void) { return msr_read(); }
 void ppcMtmsr(uint32_t value) { msr_write(value); }
@@ -45,10 +61,12 @@
 void ppcDcbst(void*) {}
 void ppcIcbi(void*) {}
 
+static const uintptr_t PPC405_LINE_BYTES = 32;  // one data cache line
+
 void ppcDcbz(void* address) {
-  // Establishes the 32-byte line that holds the address as zeros.
-  uintptr_t line = (uintptr_t)address & ~(uintptr_t)31;
-  memset(reinterpret_cast<void*>(line), 0, 32);
+  // Establishes the cache line that holds the address as zeros.
+  uintptr_t line = (uintptr_t)address & ~(PPC405_LINE_BYTES - 1);
+  memset(reinterpret_cast<void*>(line), 0, PPC405_LINE_BYTES);
 }
 
 void ppcIsync(void) { __atomic_thread_fence(__ATOMIC_SEQ_CST); }
@@ -68,9 +86,7 @@
 uint32_t ppcMfcr(void) { return cr_read(); }
 void ppcMtcr(uint32_t value) { cr_write(value); }
 
-#define PPC405_SPR(name, number)                                 \
-  uint32_t ppcMf##name(void) { return spr_read(number); }        \
-  void ppcMt##name(uint32_t value) { spr_write(number, value); }
+// Special-purpose registers.
 PPC405_SPR(sprg0, SPR_SPRG0)
 PPC405_SPR(sprg1, SPR_SPRG1)
 PPC405_SPR(sprg2, SPR_SPRG2)
@@ -92,20 +108,19 @@
 PPC405_SPR(dvc1, SPR_DVC1)
 PPC405_SPR(dvc2, SPR_DVC2)
 #undef PPC405_SPR
-uint32_t ppcMfpvr(void) { return spr_read(SPR_PVR); }
+PPC405_READ(spr, pvr, SPR_PVR)
 
-#define PPC405_DCR(name, number)                                 \
-  uint32_t ppcMf##name(void) { return dcr_read(number); }        \
-  void ppcMt##name(uint32_t value) { dcr_write(number, value); }
-PPC405_DCR(ocm0isarc, 0x18)
-PPC405_DCR(ocm0isctl, 0x19)
-PPC405_DCR(ocm0dsarc, 0x1A)
-PPC405_DCR(ocm0dsctl, 0x1B)
-PPC405_DCR(cpc0cntrl0, 0xB1)
-PPC405_DCR(cpc0er, 0xB9)
-PPC405_DCR(exisr, 0x40)
-PPC405_DCR(exier, 0x42)
+PPC405_DCR(ocm0isarc, DCR_OCM0ISARC)
+PPC405_DCR(ocm0isctl, DCR_OCM0ISCTL)
+PPC405_DCR(ocm0dsarc, DCR_OCM0DSARC)
+PPC405_DCR(ocm0dsctl, DCR_OCM0DSCTL)
+PPC405_DCR(cpc0cntrl0, DCR_CPC0CNTRL0)
+PPC405_DCR(cpc0er, DCR_CPC0ER)
+PPC405_DCR(exisr, DCR_EXISR)
+PPC405_DCR(exier, DCR_EXIER)
 #undef PPC405_DCR
+#undef PPC405_WRITE
+#undef PPC405_READ
 
 void ppcDisBootCache(void) {}
 void ppcEnaBootCache(void) {}
@@ -117,7 +132,11 @@
 // that every dirty line is written back; the host's memory is coherent.
 void cache_flush(void) { ppcSync(); }
 
+static const uint32_t LOGIC_RESET_ADDRESS = 0xF0200020u;
+static const uint16_t LOGIC_RESET_VALUE = 0xBEEF;
+static const uint32_t LOGIC_RESET_PASSES = 10000;  // about 50 us at 5 ns each
+
 void reset_logic(void) {
-  reg_write16(0xF0200020u, 0xBEEF);
-  cpu_spin(10000);
+  reg_write16(LOGIC_RESET_ADDRESS, LOGIC_RESET_VALUE);
+  cpu_spin(LOGIC_RESET_PASSES);
 }
